When repopulation puts a core register in place of an interconnect register, the search for a site starts halfway between the driver and the first sink that has a position. The other sinks are ignored, so with several sinks the start depends on fan-out order and can lie far from most of them. The start should take every located sink into account, independent of their order. Registers with one located sink should keep today's start.

`nearest_register_sites` asks `where` for the driver's position, then walks the fan-out of `q` and stops at the first sink for which `where` succeeds. The start point becomes the middle of those two positions, and the loop over `r` searches outward from it. The `break` is the cause of the problem: sinks after the first located one have no influence. Because at most `CORE_SITES` sites come back, a poor start probably fills the whole candidate list with poor sites, and the other connections get longer or harder to route.

Take a driver at (10, 10) with sinks at (12, 10) and (30, 10). Today the start is x = 11 if the sink at 12 comes first, and x = 20 if the sink at 30 comes first, although the net is the same. I want one answer for both orders. With the bounding box of the sinks, x is (2 * 10 + 12 + 30) / 4 = 15 in either order, and y stays 10.

I choose the centre of the bounding box rather than the mean of the sink positions. A mean would let a cluster of sinks in one block pull the register towards it, while the single distant sink, which is likely the hardest to reach, would hardly count. The box also needs just four integers and one pass. Changing the search itself to score each candidate by its distance to all sinks would be more exact, but it would replace the simple ring order that the loop over `r` gives, and that is more than this need justifies. I keep the driver at equal weight with the sinks as a group, as it is now, because its connection has to be routed as well.

With one located sink the result must not move. There `left` equals `right`, so the expression is (2 * x + 2 * sx) / 4, which for tile coordinates of zero or more is the same integer as (x + sx) / 2. For a driver at x = 10 and a sink at x = 13 both give 11. Dividing once by 4, instead of halving the box first and then halving again, also avoids rounding down twice. Sinks that `where` cannot locate are skipped as before, and if none is located the start stays at the driver. I track this with a `located` flag rather than with sentinel bounds taken from the grid, so the box does not depend on assumptions about the coordinates `where` returns. The comment above the function names the first sink, so it has to change too.

A test should pin down that a register with two sinks far apart gets the same core site when the sinks are connected in the opposite order, with enough free blocks around that the start decides the site. A second case with a single sink should confirm that its site is the one chosen today.

@@ -295,9 +295,10 @@
         return false;
     }
 
-    // The register sites nearest the middle of the register's driver and its
-    // first sink that the LAB rules accept a register at, nearest first, one
-    // per block and at most CORE_SITES of them.
+    // The register sites that the LAB rules accept a register at, nearest
+    // first from the point halfway between the register's driver and the
+    // middle of the box around its sinks, one per block and at most
+    // CORE_SITES of them.
     std::vector<DEV_GID> nearest_register_sites(CDB_ATOM_NODE* core, const CDB_ATOM_OTERM* driver,
                                                 const CDB_ATOM_OTERM* q) const {
         std::vector<DEV_GID> sites;
@@ -323,14 +324,26 @@
             *y = d.gid_y[g];
             return true;
         };
-        int x = 0, y = 0, sx = 0, sy = 0;
+        int x = 0, y = 0;
         if (!where(driver->get_node(), &x, &y)) return sites;
-        for (const CDB_ATOM_ITERM* sink : q->cfanout(CDB_TRAVERSE::FLATTEN))
-            if (where(sink->get_node(), &sx, &sy)) {
-                x = (x + sx) / 2;
-                y = (y + sy) / 2;
-                break;
-            }
+        // The box around the sinks that are somewhere: it does not depend on
+        // their order, and many sinks in one place do not outweigh a far one.
+        bool located = false;
+        int left = 0, right = 0, bottom = 0, top = 0;
+        for (const CDB_ATOM_ITERM* sink : q->cfanout(CDB_TRAVERSE::FLATTEN)) {
+            int sx = 0, sy = 0;
+            if (!where(sink->get_node(), &sx, &sy)) continue;
+            left = located ? std::min(left, sx) : sx;
+            right = located ? std::max(right, sx) : sx;
+            bottom = located ? std::min(bottom, sy) : sy;
+            top = located ? std::max(top, sy) : sy;
+            located = true;
+        }
+        // Halfway from the driver to the middle of the box, rounded once.
+        if (located) {
+            x = (2 * x + left + right) / 4;
+            y = (2 * y + bottom + top) / 4;
+        }
         for (int r = 0; r <= d.nx + d.ny; ++r)
             for (int dx = -r; dx <= r; ++dx) {
                 const int rest = r - std::abs(dx);
